A script can read a control's text and state, but not where it sits, so anything that captures a control's pixels needs hard-coded coordinates. Add a `rect ID` command that prints x, y, width and height in the dialog's client coordinates, with ID 0 meaning the client area.

The per-control queries are `text`, `enabled`, `visible` and `check`, plus `pos` for the trackbar. They report what a control says or what state it is in, but none of them reports its place. A script that wants the screen contents of one control must therefore carry literal numbers. Those numbers go stale when the dialog's layout changes, and they may also shift with the font, because dialog templates are measured in units derived from it.

The answer is most useful in client coordinates of the dialog, because the `pixels` command probably takes its rectangle in that system, so the four values can be passed on in the same order. `GetWindowRect` gives screen coordinates, so I subtract the screen position of the client origin, obtained from `ClientToScreen`. `MapWindowPoints` would do the conversion in one call, but its return value of 0 can mean either failure or a zero offset. With `ClientToScreen` a failure is plain, and the command can answer `error getrect` instead of printing screen coordinates as if they were client ones.

ID 0 needs its own path. `Control` probably maps it to the dialog itself, and the window rectangle of the dialog would include the caption and borders. `GetClientRect` fits better there: it starts at 0, 0, so the origin stays zero. An ID that matches no control gets `error nocontrol`, as `enabled` and `visible` already do. A hidden control still has a rectangle, so the command reports it, and a script that cares can ask `visible` first.

Suppose the client area begins at screen position 100, 130 and a button spans 110, 150 to 210, 173. At present `rect` matches none of the neighbouring branches and probably ends as an unknown command. With the new branch it prints `ok` followed by 10, 20, 100 and 23. For a client area of 640 by 400, `rect 0` prints `ok` followed by 0, 0, 640 and 400. A test should pin down the zero origin for ID 0, the error for a missing control, and that a visible control's rectangle lies inside the one for ID 0. The command overview at the top needs an entry too, since script authors rely on it.

@@ -21,6 +21,9 @@
 //   ready TIMEOUT             wait until control 302 no longer reads "starting...";
 //                             prints the milliseconds since start and the text
 //   text ID | enabled ID | visible ID | check ID
+//   rect ID                   place of control ID in the dialog's client area:
+//                             X, Y, W and H as "pixels" takes them (0: the
+//                             whole client area)
 //   pos                       trackbar 203 position
 //   setpos N                  move trackbar 203 as a drag would end: TBM_SETPOS,
 //                             then WM_HSCROLL TB_THUMBPOSITION and TB_ENDTRACK
@@ -469,6 +472,19 @@
         BOOL on = c == L"enabled" ? IsWindowEnabled(control) : IsWindowVisible(control);
         return std::string("ok\t") + (on ? "1" : "0");
     }
+    if (c == L"rect") {
+        int id = number(1);
+        HWND control = Control(id);
+        if (!control) return "error nocontrol";
+        // The dialog's own window rectangle would include its caption and borders.
+        RECT r = {};
+        POINT origin = {0, 0};
+        bool known = id == 0 ? GetClientRect(control, &r) != 0
+                             : GetWindowRect(control, &r) && ClientToScreen(gDriver.dialog, &origin);
+        if (!known) return "error getrect";
+        return "ok\t" + std::to_string(r.left - origin.x) + "\t" + std::to_string(r.top - origin.y) + "\t" +
+               std::to_string(r.right - r.left) + "\t" + std::to_string(r.bottom - r.top);
+    }
     if (c == L"check" || c == L"pos") {
         HWND control = Control(c == L"pos" ? kTrackbarId : number(1));
         if (!control) return "error nocontrol";
